KuCoin order listings can be wrong once they outgrow one page. The open orders of a single market are silently cut at 500. The open orders of the whole account lose a live order when another one ends between two page requests. A new order arriving in between makes one appear twice, and the order history can repeat an order in the same way.

Open-order listings should include the orders beyond the first page, leave no live order out because others ended meanwhile, and list no order twice. The history should not repeat orders either. If open orders keep ending during repeated readings, fail with BadResponse. Callers act on these lists, so a missing order matters.

The clearest fault is in `fetch_open_orders`. It sends one request with `status` active, the market's id and `pageSize` 500, and returns whatever `parse_order_page` makes of that answer. It does not look at `totalPage`, although `page_count` exists for exactly that and `fetch_all_open_orders` uses it. A market with more than 500 active orders therefore gives a list that looks complete and is not.

Take a market with 620 active orders. The present lines return 500 records, and the other 120 are dropped with no error. The order listing and the cancelling code build on these lists, so an order missing there is an order that the rest of the program probably treats as gone.

The second fault is quieter and sits in `fetch_all_open_orders`, which does walk the pages. The pages are cut from a list that changes while it is being read. When an order on a page already read ends, everything behind it moves up by one place. The first order of the next page slides onto the page that has been read, and the loop does not meet it again.

With 700 active orders in two pages, suppose one order of the first page ends between the two requests. Page one gave 500 records, and page two now holds 199. The present code returns 699 records, which is even the right number. However, one of them has ended and one live order is absent, so a caller has nothing in the result to notice it by.

Movement in the other direction is less harmful but still wrong. The exchange probably lists the newest orders first, so a new order pushes the others down. The last record of page one then comes back as the first of page two. With 700 orders and one new one, page two holds 201 records, and the caller gets 701 of which one stands twice. `fetch_order_history` can repeat records for the same reason, because its window may reach past the present time and orders keep getting done.

For repeats it is enough to remember the ids. `add_unseen` keeps the ids met so far in a `std::set` and appends only records whose id is new, so the order of the list stays that of the exchange. It relies on `parse_order_page` giving each record a text `id`, which it probably does, since placed orders are searched in the history by that id.

For missing orders, ids do not help, since the lost record is never received. The page answer probably carries `totalNum`, the count of the whole listing, next to `totalPage`. If that count falls from one page to the next, something ended and a record may have slipped past. If it does not fall, then at least as many orders were added in front as ended, so the net shift is not upwards and no record is skipped, given the newest-first order. That makes a fall the right signal, and a rise needs nothing beyond the id check.

On a fall I discard the reading and start again from page one. I considered asking only for the previous page again and merging it, but that would keep orders that have ended since, and the listing could move again in the meantime. A fresh reading leaves one consistent rule. In the example with 700 orders, the total goes from 700 to 699 on page two, the list is read again, and the result is the 699 live orders.

Restarting needs a bound, so there are at most `kMaxListingReads` readings, which is 3. If the total fell during each of them, the call throws `BadResponse`. Returning the last incomplete reading would bring back the silent gap, and the listing already throws the same error when it has more than 20 pages. An account would need more than one page of open orders and steady endings to get there, because a listing of one page has no second total to compare.

An answer without a usable `totalNum` must not become a failure. `order_total` returns `std::nullopt` then, and the comparison is skipped, so such a listing is read as it is today apart from the id check. This follows the tolerance of `page_count`, which takes a missing `totalPage` as 1.

In `fetch_open_orders` I keep the first request exactly as it is, without `currentPage`, because one page is surely the normal case for one market. Fewer than 500 records, or a page count of 1, means that this answer is returned directly. Only a full page with more behind it goes on to the paged reading, which starts again at page one. That costs one extra request in a rare case, and in exchange the normal case has the same single request and the same result. The length test assumes one record per listed item, which still has to be checked in `parse_order_page`.

With a third paged listing, the loop should exist once. `fetch_all_open_orders` and `done_pages` each have their own copy, differing in the filter and in one word of the error text. `order_pages` takes the filter, that word and a callback, and it adds `pageSize` and `currentPage` at the end, so the parameters of both listings go out in the order they have now. The messages about more than 20 pages of open or done orders keep their wording. `done_pages` keeps its signature and still stops as soon as `take` returns true, so a search through the history ends at the page that holds the order.

I do not restart the history when its total changes. Done orders do not become active again, so that listing should grow rather than shrink, and growth can only repeat records. Reading up to 20 pages again for each newly done order would spend requests for nothing.

Tests should pin a market with 501 active orders giving 501 records, and a short first page causing exactly one request without `currentPage`. They should also cover a two-page listing whose `totalNum` falls once and is then read again completely, one that falls in each of three readings and throws `BadResponse`, and an id repeated across two pages that appears once in both the open orders and the history. A listing without `totalNum` should still be read to its last page.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "qzexchange/client/answer.h"
 #include "qzexchange/client/internal/adapters.h"
@@ -21,14 +22,26 @@
 using json = nlohmann::json;
 
 constexpr const char* kBaseUrl = "https://api.kucoin.com";
-// The most pages of 500 orders one listing reads.
+// The orders asked for in one page of a listing, and the most pages one
+// reading of it takes.
+constexpr std::int64_t kOrderPageSize = 500;
 constexpr std::int64_t kMaxOrderPages = 20;
+// How often the open orders are read from the first page on when orders end
+// while the pages come.
+constexpr int kMaxListingReads = 3;
 
 // The pages a listing's answer says it has (1 when it says none).
 std::int64_t page_count(const json& d) {
   return d.is_object() && d.contains("totalPage") && d["totalPage"].is_number_integer()
              ? d["totalPage"].get<std::int64_t>()
              : 1;
+}
+
+// The orders a listing's answer says it has on all its pages; none when it
+// does not say.
+std::optional<std::int64_t> order_total(const json& d) {
+  if (!d.is_object() || !d.contains("totalNum") || !d["totalNum"].is_number_integer()) return std::nullopt;
+  return d["totalNum"].get<std::int64_t>();
 }
 
 struct CandleType {
@@ -181,34 +194,31 @@
 
   std::vector<OrderRecord> fetch_open_orders(const std::string& symbol) override {
     const Market& m = market(symbol);
-    return kucoin::parse_order_page(
-        data(send(signed_call("GET", "/api/v1/orders",
-                              {{"status", "active"}, {"symbol", m.id}, {"pageSize", "500"}})),
-             "orders"),
-        lookup());
+    const Params filter = {{"status", "active"}, {"symbol", m.id}};
+    // One request holds what a market usually has; only a full page with
+    // more behind it makes the listing be read page by page.
+    Params query = filter;
+    query.emplace_back("pageSize", std::to_string(kOrderPageSize));
+    const json d = data(send(signed_call("GET", "/api/v1/orders", std::move(query))), "orders");
+    std::vector<OrderRecord> orders = kucoin::parse_order_page(d, lookup());
+    if (static_cast<std::int64_t>(orders.size()) < kOrderPageSize || page_count(d) <= 1) return orders;
+    return active_orders(filter);
   }
 
   std::vector<OrderRecord> fetch_all_open_orders() override {
     if (markets().empty()) load_markets();
     // Without a symbol the exchange lists every market's active orders, a
     // page at a time; a bounded number of pages is read.
-    std::vector<OrderRecord> orders;
-    for (std::int64_t page = 1; page <= kMaxOrderPages; ++page) {
-      const json d =
-          data(send(signed_call(
-                   "GET", "/api/v1/orders",
-                   {{"status", "active"}, {"pageSize", "500"}, {"currentPage", std::to_string(page)}})),
-               "orders");
-      for (OrderRecord& r : kucoin::parse_order_page(d, lookup())) orders.push_back(std::move(r));
-      if (page >= page_count(d)) return orders;
-    }
-    throw BadResponse("kucoin orders: more than " + std::to_string(kMaxOrderPages) + " pages of open orders");
+    return active_orders({{"status", "active"}});
   }
 
   std::vector<OrderRecord> fetch_order_history(const std::string& symbol, std::int64_t since_ms) override {
     std::vector<OrderRecord> orders;
+    // An order done while the pages come pushes the others down: the last
+    // one of a page may come again on the next.
+    std::set<std::string> seen;
     done_pages(symbol, since_ms, [&](std::vector<OrderRecord> page) {
-      for (OrderRecord& r : page) orders.push_back(std::move(r));
+      add_unseen(std::move(page), seen, orders);
       return false;
     });
     return orders;
@@ -325,6 +335,58 @@
       throw AuthenticationError("kucoin: this call needs the API pass phrase");
     return RestCall{std::move(method), std::move(path), std::move(query), "", true, 1};
   }
+  // The order listing that `filter` asks for, from its first page on: each
+  // page's answer is handed to `take` as it comes, until `take` returns
+  // true or the last page is read; a list longer than the bound throws once
+  // its pages are read. `kind` names the orders in that error.
+  void order_pages(const Params& filter, const std::string& kind,
+                   const std::function<bool(const json&)>& take) {
+    for (std::int64_t page = 1; page <= kMaxOrderPages; ++page) {
+      Params query = filter;
+      query.emplace_back("pageSize", std::to_string(kOrderPageSize));
+      query.emplace_back("currentPage", std::to_string(page));
+      const json d = data(send(signed_call("GET", "/api/v1/orders", std::move(query))), "orders");
+      if (take(d) || page >= page_count(d)) return;
+    }
+    throw BadResponse("kucoin orders: more than " + std::to_string(kMaxOrderPages) + " pages of " + kind +
+                      " orders");
+  }
+  // Appends to `orders` the records of `page` whose id is not in `seen`
+  // yet, and notes their ids there.
+  static void add_unseen(std::vector<OrderRecord> page, std::set<std::string>& seen,
+                         std::vector<OrderRecord>& orders) {
+    for (OrderRecord& r : page)
+      if (seen.insert(r.value("id", "")).second) orders.push_back(std::move(r));
+  }
+  // The active orders `filter` names, of all pages. A listing in which
+  // orders ended while it was read is read again from its first page;
+  // BadResponse when that happened in every one of kMaxListingReads readings.
+  std::vector<OrderRecord> active_orders(const Params& filter) {
+    for (int reading = 0; reading < kMaxListingReads; ++reading) {
+      if (auto orders = read_active_orders(filter)) return std::move(*orders);
+    }
+    throw BadResponse("kucoin orders: open orders kept ending during " + std::to_string(kMaxListingReads) +
+                      " readings of their list");
+  }
+  // One reading of that listing; none when its total fell between two
+  // pages. An order that ends moves those behind it up, so that one of them
+  // may have slipped from a page to come onto a page already read.
+  std::optional<std::vector<OrderRecord>> read_active_orders(const Params& filter) {
+    std::vector<OrderRecord> orders;
+    std::set<std::string> seen;
+    std::optional<std::int64_t> total;
+    bool fell = false;
+    order_pages(filter, "open", [&](const json& d) {
+      const std::optional<std::int64_t> told = order_total(d);
+      fell = total && told && *told < *total;
+      if (fell) return true;
+      if (told) total = told;
+      add_unseen(kucoin::parse_order_page(d, lookup()), seen, orders);
+      return false;
+    });
+    if (fell) return std::nullopt;
+    return orders;
+  }
   // The pages of the list of `symbol`'s done orders from `since_ms` on for
   // a day, each handed to `take` as it comes until `take` says it found
   // what it looked for; a list longer than the bound throws once its pages
@@ -332,19 +394,12 @@
   void done_pages(const std::string& symbol, std::int64_t since_ms,
                   const std::function<bool(std::vector<OrderRecord>)>& take) {
     const Market& m = market(symbol);
-    for (std::int64_t page = 1; page <= kMaxOrderPages; ++page) {
-      const json d = data(send(signed_call("GET", "/api/v1/orders",
-                                           {{"status", "done"},
-                                            {"symbol", m.id},
-                                            {"startAt", std::to_string(since_ms)},
-                                            {"endAt", std::to_string(since_ms + kHistorySpanMs)},
-                                            {"pageSize", "500"},
-                                            {"currentPage", std::to_string(page)}})),
-                          "orders");
-      if (take(kucoin::parse_order_page(d, lookup()))) return;
-      if (page >= page_count(d)) return;
-    }
-    throw BadResponse("kucoin orders: more than " + std::to_string(kMaxOrderPages) + " pages of done orders");
+    const Params filter = {{"status", "done"},
+                           {"symbol", m.id},
+                           {"startAt", std::to_string(since_ms)},
+                           {"endAt", std::to_string(since_ms + kHistorySpanMs)}};
+    order_pages(filter, "done",
+                [&](const json& d) { return take(kucoin::parse_order_page(d, lookup())); });
   }
   static const json& data(const json& answer, const std::string& what) {
     return kucoin::data_of(answer, "kucoin " + what);
